GetDriveType, CreateDirectory and RemoveDirectory do not understand long paths, the form that starts with "\\?\". "\\?\C:\" is reported as having no root directory, and no folder can be created or removed through such a path, although Windows accepts it. These three calls should treat "\\?\C:\..." and "\\?\UNC\server\share\..." as the drive or share they name. Windows takes the names in a long path literally, so a long path with a "/", an empty name, or a name ending in a dot or space must fail rather than act on a different folder. Ordinary paths keep their present results.

The three calls that take a path from the caller, GetDriveType, CreateDirectory and RemoveDirectory, each work on it exactly as they received it, except that GetDriveType puts the root of the current folder in place of a null, "\" or "/". None of them looks for the long-path prefix "\\?\", so a path that Windows accepts is read here as something else. The result is a plain failure code, which tells the caller nothing about the reason.

In CreateDirectory the prefix fails at the first check. HasCharacterWindowsRefuses receives the whole path, and by the contract in win_api.h a "?" is one of the characters that make the call fail. For "\\?\C:\out" the "?" belongs to the prefix and not to a name, but the check cannot tell the difference. The call returns FALSE before WindowsToLinuxPath is even asked.

RemoveDirectory has no character check, so there the path reaches WindowsToLinuxPath. That function is documented to return false for an unmapped share, and "\\?\C:\out" has the shape of a share path with "?" as the server. It therefore most likely returns false, and RemoveDirectory returns FALSE for a folder that may well exist and be empty.

GetDriveType has the same confusion in its own parsing. "\\?\C:\" starts with two separators, so it enters the branch for "\\server\share". There "?" is probably taken for the server and "C:" for the share, and no such share is mapped. The answer is DRIVE_NO_ROOT_DIR, although the path names the root of drive C:.

The simplest repair is to turn a long path into its ordinary form at the start of each call and leave everything after that alone. "\\?\C:\out" becomes "C:\out", and "\\?\UNC\fileserver\share\out" becomes "\\fileserver\share\out". I put this into one helper, DropLongPrefix, which copies an ordinary path unchanged and returns true. The three callers then need no branch of their own for the two kinds of path.

One alternative is to teach HasCharacterWindowsRefuses to skip a leading "\\?\". That would help only CreateDirectory, and the translation after it would still see an unknown share. Another is to handle the prefix inside WindowsToLinuxPath. That would change the result for every other user of the translation, and GetDriveType would still need its own handling, because it works on the Windows root. A helper next to the three calls keeps the effect where it is wanted.

Removing the prefix alone is not correct, though. The translation drops trailing dots and spaces and resolves "." and "..", while Windows takes the names of a long path literally. RemoveDirectory with "\\?\C:\out." would then remove C:\out, which is a different folder from the one the caller named. For a call that deletes something, that is worse than the present failure.

I therefore refuse a long path whose ordinary form would mean something else. HasOnlyLiteralNames walks the names between backslashes and returns false for an empty name or one that ends in a dot or a space. This also covers "." and "..", since both end in a dot. A "/" makes it return false as well, because the translation treats "/" as a separator, whereas in a long path it does not separate. One backslash at the end is allowed, because a root such as "\\?\C:\" needs it.

The walk has to be double-byte aware, because the second byte of some characters is 0x5C, the code of the backslash. I use MbcsFind for the backslash, as it never reports such a trail byte. The tests for "/", "." and the space can look at single bytes, because trail bytes start at 0x40 and these three characters all lie below that value.

After the prefix I accept just two beginnings. One is a drive letter, a colon and a backslash; the other is "UNC\", in any ASCII case, followed by a server and a share. "\\?\C:" and "\\?\C:out" are refused, since a long path has no current folder to be relative to. "\\?\UNC\fileserver" is refused because it names no share. A volume name after the prefix is refused too, as the drive map has only letters and shares.

Take GetDriveType("\\?\C:\") with C: mapped as fixed, which is the default. Under the present lines the string keeps its prefix, goes to the share branch and gives DRIVE_NO_ROOT_DIR, which is 1. Under the new lines r becomes "C:\" before that branch is tested, so it is treated exactly like the ordinary drive root and gives DRIVE_FIXED, which is 3. "\\?\C:\out" becomes "C:\out", which is no root and still gives DRIVE_NO_ROOT_DIR.

For CreateDirectory, "\\?\C:\out" returns FALSE today. With the helper in front, the character check and the translation both receive "C:\out", and the folder is created if its parent exists and the name is free. "\\?\C:\a?b" still fails, because after the prefix is gone the remaining "?" really is in a name. "\\?\C:\out." fails in DropLongPrefix, so neither the check nor the translation runs.

The protections in RemoveDirectory need no change. IsMountRoot and IsCurrentFolder both work on linux_path, which comes from the ordinary form, so "\\?\C:\" is still recognised as a drive root and refused. For paths without the prefix, plain is a byte-for-byte copy of the argument, so the later steps receive the same text as now. The contracts in win_api.h also remain true, since the prefix is not part of any name. The folder tree code in the dialogs calls both CreateDirectory and RemoveDirectory; whether it ever builds a long path still has to be checked, but its ordinary paths are not affected.

A test should pin down GetDriveType for "\\?\C:\" and for a mapped share in the UNC form, and DRIVE_NO_ROOT_DIR for "\\?\C:" and "\\?\C:\out". It should create and remove a folder through a long path and see the result through the ordinary one. The most important case creates C:\out, calls RemoveDirectory with "\\?\C:\out." and expects FALSE with the folder still there. A folder named "表" followed by a further name should also be included, because its second byte is 0x5C.

@@ -1,5 +1,7 @@
 // GetDriveType, CreateDirectory, RemoveDirectory, GetTempPath and
-// GetModuleFileName over the drive map and the file-system seam.
+// GetModuleFileName over the drive map and the file-system seam. The calls
+// that take a path also take its long form, "\\?\C:\..." or
+// "\\?\UNC\server\share\...".
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What a long path starts with, and what follows that when it names a share
+// rather than a drive.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongShareMark = "UNC\\";
 
 using stmtlink::IsAsciiLetter;
 using stmtlink::IsSeparator;
@@ -63,6 +70,51 @@
   return stmtlink::Env::Current()->GetCurrentDir(&cwd) && stmtlink::IsSameFile(cwd, linux_path);
 }
 
+// Whether the path translation would keep every name of a long path (given
+// without its prefix) as it stands. Windows takes these names literally: "/"
+// does not separate, "." and ".." are not resolved, and trailing dots and
+// spaces are not dropped. One backslash may end the path.
+bool HasOnlyLiteralNames(std::string_view rest) {
+  if (rest.find('/') != npos) return false;
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    std::size_t end = stmtlink::MbcsFind(rest, '\\', start);
+    if (end == npos) end = rest.size();
+    std::string_view name = rest.substr(start, end - start);
+    // "." and ".." end in a dot too.
+    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The ordinary form of a path: "\\?\C:\a" gives "C:\a", "\\?\UNC\s\sh\a"
+// gives "\\s\sh\a", and a path without the long prefix is copied as it is.
+// False for a long path that names neither a drive with its root backslash
+// nor a share, or whose ordinary form would mean another file.
+bool DropLongPrefix(std::string_view path, std::string* plain) {
+  if (path.substr(0, kLongPrefix.size()) != kLongPrefix) {
+    plain->assign(path);
+    return true;
+  }
+  std::string_view rest = path.substr(kLongPrefix.size());
+  if (!HasOnlyLiteralNames(rest)) return false;
+  if (stmtlink::MbcsEqualsIgnoreAsciiCase(rest.substr(0, kLongShareMark.size()), kLongShareMark)) {
+    std::string_view share_path = rest.substr(kLongShareMark.size());
+    std::size_t server_end = stmtlink::MbcsFind(share_path, '\\');
+    // A server without a share is no place for files.
+    if (server_end == npos || server_end + 1 == share_path.size()) return false;
+    plain->assign("\\\\");
+    plain->append(share_path);
+    return true;
+  }
+  // "C:" and "C:name" depend on a current folder, which a long path never does.
+  if (rest.size() < 3 || !IsAsciiLetter(rest[0]) || rest[1] != ':' || rest[2] != '\\')
+    return false;
+  plain->assign(rest);
+  return true;
+}
+
 } // namespace
 
 UINT GetDriveType(const char* root) {
@@ -73,6 +125,10 @@
     if (!CurrentRoot(&current)) return DRIVE_NO_ROOT_DIR;
     r = current;
   }
+  // "\\?\C:\" and "\\?\UNC\server\share\" are the roots they name.
+  std::string plain;
+  if (!DropLongPrefix(r, &plain)) return DRIVE_NO_ROOT_DIR;
+  r = plain;
   const stmtlink::DriveMap& map = stmtlink::CurrentDriveMap();
   if (r.size() >= 2 && IsSeparator(r[0]) && IsSeparator(r[1])) {
     // "\\server\share" with at most one separator after the share.
@@ -95,16 +151,20 @@
 }
 
 BOOL CreateDirectory(const char* path, void* /*security_attributes*/) {
-  std::string linux_path;
-  if (path == nullptr || HasCharacterWindowsRefuses(path) ||
-      !stmtlink::WindowsToLinuxPath(path, &linux_path))
+  // The "?" of the long prefix is in no name, so the prefix is dropped
+  // before the names are checked.
+  std::string plain, linux_path;
+  if (path == nullptr || !DropLongPrefix(path, &plain) || HasCharacterWindowsRefuses(plain) ||
+      !stmtlink::WindowsToLinuxPath(plain, &linux_path))
     return FALSE;
   return stmtlink::Env::Current()->CreateDir(linux_path) ? TRUE : FALSE;
 }
 
 BOOL RemoveDirectory(const char* path) {
-  std::string linux_path;
-  if (path == nullptr || !stmtlink::WindowsToLinuxPath(path, &linux_path)) return FALSE;
+  std::string plain, linux_path;
+  if (path == nullptr || !DropLongPrefix(path, &plain) ||
+      !stmtlink::WindowsToLinuxPath(plain, &linux_path))
+    return FALSE;
   if (IsMountRoot(linux_path) || IsCurrentFolder(linux_path)) return FALSE;
   return stmtlink::Env::Current()->RemoveDir(linux_path) ? TRUE : FALSE;
 }
